In Select Objects, the order a user gives the chosen objects with Up and Down is lost as soon as another object is added, because the chosen rows are rebuilt in the former order. That order should survive later additions and removals, since it is part of the result. Adding or removing many objects also refreshes a whole list once per object; one command should refresh it once. Finally, when adding a link brings in an end that is itself listed as available, that object should leave the available list too.

The choice in this dialog lives in two places: the pointer list `request->selected` and the rows of the table behind the `kChosen` list box. The comment on `FillSelectedObjects` says that the rows are rebuilt from `request->selected`, so the list has to be right whenever that function runs. `MoveChosen` breaks this, because it calls `MoveTableRow` and `ShowRows` and does nothing to the pointer list.

A small example shows the effect. Suppose the list and the rows both hold A, B, C, and grouping by class is off. The user selects C and presses Up, so `former` is 2 and `target` is 1. The rows become A, C, B, while `request->selected` still reads A, B, C. The user then adds D. `SelectAvailableObjectAt` appends D to the list and calls `FillSelectedObjects`, and the rows come out as A, B, C, D. The move is gone without any sign to the user.

The order matters because it is part of what the dialog returns. The header describes the request's list as the choice in displayed order. A user who arranges objects first and then remembers one more has to arrange them again.

The direct cure is to let `MoveChosen` move the pointer as well as the row. It needs the request for that, so the IDC_CHOICE_UP and IDC_CHOICE_DOWN case passes it along. `MovePointer` takes the index the pointer has after the move, which fits this purpose. In the example the neighbour of C is B at index 1, so C goes to index 1 and the list reads A, C, B. Adding D then gives A, C, B, D.

I cannot pass `target` to `MovePointer` directly. Deleted and excluded objects can stay in `request->selected` without having a row, so a row index and a list index may differ. I therefore look up the object in the target row and use its index in the list. With a list of A, E, B where E is excluded, the rows are A and B. Moving B up finds A at index 0 and gives B, A, E, so the rows still follow the list. Both objects must be read before `MoveTableRow` runs, since the row indexes mean something else afterwards.

Another way would be to rebuild `request->selected` from the rows just before each addition, much as OK does through `CollectSelectedObjects`. I decide against it because that drops the members without rows in the middle of the session, and every future caller of `FillSelectedObjects` would have to remember the step. Keeping the two in step at the moment of the move is simpler.

The second weakness is in the loops. `SelectAllAvailable` calls `SelectAvailableObjectAt` for each row, and each of those calls ends in a full `FillSelectedObjects`. Starting from an empty choice without links, adding three objects builds one, then two, then three rows, which is six rows for a result of three. For 1000 objects the same sum is 500500. Removal has a similar cost: `UnselectObjectAt` calls `ResortAvailable` for every object that returns to the class on show, so the available list is sorted and shown again each time.

I split the work into changing the choice and showing it. `AppendWithLinks` appends one object together with its ends or links and touches no control. `AddRowsToChoice` runs it for a set of row indexes and then updates the two lists once. `RemoveRowsFromChoice` takes out the given rows and calls `ResortAvailable` once at the end, only if something came back. The three-object case then builds three chosen rows, and a removal of any size sorts the available list at most once.

The four public loop functions and the two functions for a single index keep their signatures and become short calls to these helpers. That way adding one object and adding many follow the same path. `RowsFromBottom` supplies the indexes, either of all rows or of the selected ones, and it reads the selection before any row is deleted.

The indexes still run from the last row to the first. Removal needs this because each deletion shifts the rows below it. Addition no longer needs it for safety, but the direction decides the order of appending: with rows 1 and 3 selected, the object of row 3 is appended first today. I keep that, because changing the order in which a multiple Add appends is a separate question.

The third point concerns links. With `withLinkEnds` set, adding a link appends its ends to the choice, but only the row at `index` is deleted from the available list. If an end has the class on show, its row stays there although the object is already chosen. This needs a link that ends at an object of the same class as itself, which is probably rare. `AddRowsToChoice` deletes every available row whose object is now in `request->selected`, so it covers this case as well as the rows the user picked.

Calling `FillAvailableObjects` after an addition looks tempting, but it could lose something. `UnselectObjectAt` returns an object to the available list without asking whether the source list holds it, and the initial choice may contain such an object. A rebuild from the source would then make that row vanish when some other object is added. Deleting just the chosen rows avoids that. For the same reason removal still adds rows with `AddAvailableRow`.

A few edge cases should behave as before. An index outside the list gives a null object, so `AppendWithLinks` answers false, no list is created and nothing is refreshed. A failed `CreatePointerList` ends the same way. Deleting the available rows comes before `FillSelectedObjects`, whose refresh of the chosen list then follows a finished available list. `DropDanglingLinks` needs no change: it should benefit from the corrected order whenever it has to rebuild the chosen rows after a removal.

A test should choose A, B, C ungrouped, move C up, add D, press OK and expect A, C, B, D. A second one should do the same with an excluded object in the initial list, to pin the lookup by neighbour. For the batch path, Add All followed by Remove All should leave the chosen list empty and the available rows sorted as at the start. A link that ends at another link of the same class should take that end out of the available list when it is added.

@@ -1,9 +1,10 @@
-// Select Objects keeps the choice in the request's list and shows it in list 103; the
-// available objects of the chosen class are rebuilt from the source list whenever the choice
-// changes, so the two lists never hold the same object.
+// Select Objects keeps the choice in the request's list and shows it in list 103. Adding,
+// removing and moving change both, so the rows can be rebuilt from the request's list at any
+// time. A chosen object leaves the available ones, so the two lists never hold the same object.
 #include "diagram/object_choice_dialog.h"
 
 #include <string>
+#include <vector>
 
 #include "diagram/link_closure.h"
 #include "diagram/object_names.h"
@@ -74,6 +75,16 @@
     return SendDlgItemMessage(dialog, listId, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
 }
 
+// The indexes of all rows or of the selected ones, the last row first: deleting the rows in this
+// order leaves the indexes still to come valid.
+std::vector<int> RowsFromBottom(HWND dialog, int listId, bool onlySelected) {
+    std::vector<int> rows;
+    for (int i = ItemCount(dialog, listId) - 1; i >= 0; --i)
+        if (!onlySelected || IsItemSelected(dialog, listId, i))
+            rows.push_back(i);
+    return rows;
+}
+
 // The list box shows the table's rows again, drawn from their records.
 void ShowRows(HWND dialog, int listId) {
     // Redrawing is off while the rows are replaced, to avoid flicker. Turning it on again does not
@@ -129,6 +140,64 @@
     return IsIn(request->selected, object) || IsIn(request->excluded, object);
 }
 
+// Appends an object to the choice, with link ends wanted together with what belongs to it. Only
+// request->selected changes; showing the result is left to the caller.
+bool AppendWithLinks(HWND dialog, SelectObjectsRequest* request, GraphicObject* object) {
+    if (object == nullptr || EnsureChosenList(request) == nullptr)
+        return false;
+    // A link brings its two ends, and they are appended ahead of it. Ends that are missing,
+    // already chosen or of a class not offered are skipped.
+    if (request->withLinkEnds && IsLink(object)) {
+        AppendWhenSelectable(dialog, request, GraphicObjectFromHandle(object->endA));
+        AppendWhenSelectable(dialog, request, GraphicObjectFromHandle(object->endB));
+    }
+    AppendWhenSelectable(dialog, request, object);
+    // The other way round, an object that is not a link brings its links, limited to the classes
+    // offered.
+    if (request->withLinkEnds && !IsLink(object))
+        AddLinksToObjectList(object, request->selected, request->classCount, request->classIds);
+    return true;
+}
+
+// Adds the objects of these available rows, in the order given, and then updates both lists once.
+void AddRowsToChoice(HWND dialog, SelectObjectsRequest* request, const std::vector<int>& rows) {
+    bool added = false;
+    for (int row : rows)
+        if (AppendWithLinks(dialog, request, RowObject(dialog, kAvailable, row)))
+            added = true;
+    if (!added)
+        return;
+    // Not only the given rows go: an end brought by a link may be of the class shown as well. The
+    // list is not refilled from the source, which need not hold every object returned to it.
+    for (int row : RowsFromBottom(dialog, kAvailable, false))
+        if (IsIn(request->selected, RowObject(dialog, kAvailable, row)))
+            DeleteListRowAt(dialog, kAvailable, row);
+    FillSelectedObjects(dialog, request);
+}
+
+// Takes the objects of these chosen rows out of the choice. The rows must come last row first, as
+// each one is deleted on the way.
+void RemoveRowsFromChoice(HWND dialog, SelectObjectsRequest* request, const std::vector<int>& rows) {
+    const DWORD shownClass = GetChosenClassId(dialog, request);
+    bool returned = false;
+    for (int row : rows) {
+        GraphicObject* object = RowObject(dialog, kChosen, row);
+        if (object == nullptr)
+            continue;
+        // The object returns to the available list only when its class is the one shown. Otherwise
+        // FillAvailableObjects finds it once that class is picked.
+        if (static_cast<DWORD>(object->classId) == shownClass &&
+            AddAvailableRow(dialog, TableOf(dialog, kAvailable), object))
+            returned = true;
+        DeleteListRowAt(dialog, kChosen, row);
+        // Links that lose an end here are left to DropDanglingLinks, which runs once after the
+        // whole removal.
+        RemovePointer(request->selected, object);
+    }
+    if (returned)
+        ResortAvailable(dialog);
+}
+
 void AfterAdd(HWND dialog, SelectObjectsRequest* request) {
     // Selection and focus come before the name, because ShowFocusedObjectName reads the focused
     // list and its caret.
@@ -158,13 +227,20 @@
     return -1;
 }
 
-void MoveChosen(HWND dialog, bool up) {
+void MoveChosen(HWND dialog, SelectObjectsRequest* request, bool up) {
     const int former = OnlySelectedItem(dialog, kChosen);
     const int target = former + (up ? -1 : 1);
     // Testing target alone is not enough: with no single selection former is -1, and Down gives
     // target 0, which looks like a valid row.
     if (former < 0 || target < 0 || target >= ItemCount(dialog, kChosen))
         return;
+    // The request's list moves along, or the next FillSelectedObjects would bring the former order
+    // back. It may hold objects without a row, so the place is that of the neighbour passed, not
+    // the row index.
+    GraphicObject* object = RowObject(dialog, kChosen, former);
+    const LONG place = IndexOfPointer(request->selected, RowObject(dialog, kChosen, target));
+    if (object != nullptr && place >= 0)
+        MovePointer(request->selected, object, place);
     MoveTableRow(TableOf(dialog, kChosen), former, target);
     ShowRows(dialog, kChosen);
     SelectListItem(dialog, kChosen, target);
@@ -283,7 +359,7 @@
             return TRUE;
         case IDC_CHOICE_UP:
         case IDC_CHOICE_DOWN:
-            MoveChosen(dialog, id == IDC_CHOICE_UP);
+            MoveChosen(dialog, request, id == IDC_CHOICE_UP);
             return TRUE;
         case IDOK:
             // Reads the rows of the chosen table, which CloseSelectObjects destroys, so the order
@@ -385,8 +461,9 @@
     SelectListItem(dialog, kAvailable, 0);
 }
 
-// Rebuilds the rows from request->selected. Objects marked deleted and excluded ones stay in that
-// list but get no row, so they drop out when CollectSelectedObjects rebuilds it from the rows.
+// Rebuilds the rows from request->selected, in its order unless they are grouped by class. Objects
+// marked deleted and excluded ones stay in that list but get no row, so they drop out when
+// CollectSelectedObjects rebuilds it from the rows.
 void FillSelectedObjects(HWND dialog, SelectObjectsRequest* request) {
     RecordTable* table = TableOf(dialog, kChosen);
     if (table == nullptr)
@@ -420,66 +497,29 @@
 }
 
 void SelectAvailableObjectAt(HWND dialog, int index, SelectObjectsRequest* request) {
-    GraphicObject* object = RowObject(dialog, kAvailable, index);
-    if (object == nullptr || EnsureChosenList(request) == nullptr)
-        return;
-    // A link brings its two ends, and they are appended ahead of it. Ends that are missing,
-    // already chosen or of a class not offered are skipped.
-    if (request->withLinkEnds && IsLink(object)) {
-        AppendWhenSelectable(dialog, request, GraphicObjectFromHandle(object->endA));
-        AppendWhenSelectable(dialog, request, GraphicObjectFromHandle(object->endB));
-    }
-    AppendWhenSelectable(dialog, request, object);
-    // The other way round, an object that is not a link brings its links, limited to the classes
-    // offered.
-    if (request->withLinkEnds && !IsLink(object))
-        AddLinksToObjectList(object, request->selected, request->classCount, request->classIds);
-    FillSelectedObjects(dialog, request);
-    // Removes only this row and leaves lower indexes valid, which the loops that call this
-    // function rely on.
-    DeleteListRowAt(dialog, kAvailable, index);
+    AddRowsToChoice(dialog, request, {index});
 }
 
 void UnselectObjectAt(HWND dialog, int index, SelectObjectsRequest* request) {
-    GraphicObject* object = RowObject(dialog, kChosen, index);
-    if (object == nullptr)
-        return;
-    // The object returns to the available list only when its class is the one shown. Otherwise
-    // FillAvailableObjects finds it once that class is picked.
-    if (static_cast<DWORD>(object->classId) == GetChosenClassId(dialog, request)) {
-        AddAvailableRow(dialog, TableOf(dialog, kAvailable), object);
-        ResortAvailable(dialog);
-    }
-    DeleteListRowAt(dialog, kChosen, index);
-    // The object was read from the row before the row was deleted. Links that lose an end here are
-    // left to DropDanglingLinks, which runs once after the whole removal.
-    RemovePointer(request->selected, object);
-}
-
+    RemoveRowsFromChoice(dialog, request, {index});
+}
+
+// Several objects are appended from the last row up: with rows 1 and 3 selected, the object of
+// row 3 comes first in the choice.
 void SelectChosenAvailable(HWND dialog, SelectObjectsRequest* request) {
-    // Runs from the bottom up because each call deletes its row: with rows 1 and 3 selected,
-    // deleting 3 leaves 1 in place, whereas deleting 1 first would move 3 to 2.
-    for (int i = ItemCount(dialog, kAvailable) - 1; i >= 0; --i)
-        if (IsItemSelected(dialog, kAvailable, i))
-            SelectAvailableObjectAt(dialog, i, request);
+    AddRowsToChoice(dialog, request, RowsFromBottom(dialog, kAvailable, true));
 }
 
 void SelectAllAvailable(HWND dialog, SelectObjectsRequest* request) {
-    for (int i = ItemCount(dialog, kAvailable) - 1; i >= 0; --i)
-        SelectAvailableObjectAt(dialog, i, request);
+    AddRowsToChoice(dialog, request, RowsFromBottom(dialog, kAvailable, false));
 }
 
 void UnselectChosen(HWND dialog, SelectObjectsRequest* request) {
-    // From the bottom up for the same reason as in SelectChosenAvailable. Returning objects to the
-    // available list does not disturb the indexes here.
-    for (int i = ItemCount(dialog, kChosen) - 1; i >= 0; --i)
-        if (IsItemSelected(dialog, kChosen, i))
-            UnselectObjectAt(dialog, i, request);
+    RemoveRowsFromChoice(dialog, request, RowsFromBottom(dialog, kChosen, true));
 }
 
 void UnselectAll(HWND dialog, SelectObjectsRequest* request) {
-    for (int i = ItemCount(dialog, kChosen) - 1; i >= 0; --i)
-        UnselectObjectAt(dialog, i, request);
+    RemoveRowsFromChoice(dialog, request, RowsFromBottom(dialog, kChosen, false));
 }
 
 // With link ends wanted, takes out each chosen link that has an existing end neither chosen nor
